ChildProcess::WaitForLine loses the last line of a child's output when the child ends without writing a final line feed. A test waiting for that line gets an empty string although the text was printed. Such a last line should be found once the child has ended.

WaitForLine searches the output for '\n' from m_consumed onwards and stops as soon as find gives npos. While the child runs, this is right, because the rest of the line may still be on its way. The loop does not consult ended, though, so the same rule applies after the process has finished, when no LF can be expected from it any more. Its declaration promises the next line that starts with the prefix, and a failing program may well leave its last message unterminated.

Take the output "READY\nSTALL 3" from an ended child, with m_consumed at 0 and the prefix "STALL". Today the first round consumes "READY" and sets m_consumed to 6. The next find gives npos, so "STALL 3" is never compared with the prefix. With the new condition the remainder from 6 to output.size(), which is 13, counts as a line, and the call returns "STALL 3". If the child is still running, the loop breaks with m_consumed at 6, and a later pass sees the completed line.

I decide this inside the loop using ended, because ended is already computed before Output is read, so the child's own text is complete when ended is true. Appending an LF to the output of an ended process would be shorter, but m_consumed could then move past the real size of the file. The loop runs only while m_consumed is below output.size(). This matters because SplitLines probably gives no element for empty text, and its element 0 is taken without a check. It also means that a last line is handed out once and not again by the next call.

Output that ends in an LF gives the same lines as before. One limit remains: a process started by the child may still write to the file after the child has ended, and its half-written line would then be taken as it stands. A test should pin down an unterminated last line after the end, a second call that does not return it again, and a partial line that is held back while the child runs. The comment at the top describes how WaitForLine reads, so it should mention the last line too.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for files, logs and child processes on Windows. A ChildProcess sends the child's
  * standard output and error to a file, which Output rereads whole; WaitForLine keeps its read
- * position between calls. A BoxWatcher thread scans for the target process's dialog windows,
- * records each one once under a mutex and posts OK to it. RunProgram starts the process before the
- * watcher, which needs its id, and waits for the process before it collects output and boxes.
+ * position between calls and, once the child has ended, takes a last line without its LF too. A
+ * BoxWatcher thread scans for the target process's dialog windows, records each one once under a
+ * mutex and posts OK to it. RunProgram starts the process before the watcher, which needs its id,
+ * and waits for the process before it collects output and boxes.
  */
 #include "TestSupport.h"
 
@@ -163,11 +164,16 @@
         // every line.
         const bool ended = ::WaitForSingleObject(m_info.hProcess, 0) != WAIT_TIMEOUT;  // all it wrote is there then
         const std::string output = Output();
-        for (size_t end; (end = output.find('\n', m_consumed)) != std::string::npos;) {
-            // m_consumed advances past each whole line, matched or not; a line without its LF yet
-            // is left for a later pass.
-            const std::string line = SplitLines(output.substr(m_consumed, end + 1 - m_consumed))[0];
-            m_consumed = end + 1;
+        while (m_consumed < output.size()) {
+            // While the process runs, a line without its LF yet is left for a later pass; after
+            // its end no LF is expected, so what is left is the last line.
+            const size_t lf = output.find('\n', m_consumed);
+            if (lf == std::string::npos && !ended)
+                break;
+            // m_consumed advances past each line taken, matched or not.
+            const size_t next = lf == std::string::npos ? output.size() : lf + 1;
+            const std::string line = SplitLines(output.substr(m_consumed, next - m_consumed))[0];
+            m_consumed = next;
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return line;
         }
